Tidy how SampleDropZone builds its widgets. The constructor creates the title, the row list and the two buttons in one place and gives them their fonts, margins and spacing in another. refresh() mixes deciding what to show with the details of one match row and the wording of the subtitle. A reader has to collect scattered statements to learn how a single piece looks, and a new piece is easily left half styled. Each of these pieces should be fully described in one place, with the constructor and refresh() reading as a plain outline. Texts, looks, object names and tab order must stay exactly as they are.

The constructor of SampleDropZone builds most of its parts in two stages. m_rows starts as a bare `new QVBoxLayout` in the initializer list, and its zero margins and its spacing of 2 arrive in the body, after the title and the subtitle have been added. The two buttons are made with makeTextButton and get their caption font later, in a loop over `{pick, m_clear}` that also puts them into the button layout. To know what the finished row list or button looks like, I have to read two places and trust that there is no third.

refresh() has the same problem in another form. Its loop over samplePreview() should say that each match gets a row, but most of it is about one label: the text pattern, the object name, the font and word wrap. The subtitle's two wordings sit in a conditional expression inside the setText call. The outline of the function is short, yet it is buried under these details.

Nothing here misbehaves today. The cost lies in changing it: a third button that is left out of the braced list would silently keep the default font, and a setting for the row list could be put anywhere in the constructor body. The program already has a better idiom in use right here, because makeCaption and makeTextButton hand back a widget that is ready to use. I want the zone's own pieces to follow that idiom.

So I add small functions in the unnamed namespace. makeSampleTitle returns the semibold label, makeRowList the configured layout, makeSampleButton a text button already in the caption font, and makeSampleRow the finished label for one FileRulePlanItem. sampleSubtitle returns the line under the title for a given optional name. They are local to this source file, so the class declaration stays as it is and the owner still calls only the constructor and refresh().

I consider reusing the shared helpers for the labels and decide against it. makeCaption gives its label the secondary text colour, while the match rows only set a caption font and word wrap, so using it would change their colour. makeHeadline gives the headline style, and the title here is subheadline at DemiBold. Either swap would save a few lines at the price of a visible difference, which this work must not make.

m_rows can then be complete from the start, since the initializer list can call makeRowList() directly. The layout still has no parent at that point and still joins the zone through addLayout, exactly as before. The body no longer needs to mention its margins or its spacing.

m_clear is more delicate. It is tempting to move it into the initializer list too, because the present comment warns that it has to be assigned before the refresh() call at the end of the constructor. However, Qt's default tab order follows the order in which widgets are created. In the initializer list "Clear" would be created before "Choose file…", so Tab would reach it first. An explicit setTabOrder call could repair that, but it would only trade one ordering rule for another. I keep the assignment in the body, after pick, and let the comment give both reasons.

Once the buttons arrive styled, the loop has only the addWidget calls left to do. With two buttons, two plain calls are clearer than iterating over a braced list, and they show the visual order directly: pick, then m_clear, then the stretch. The title no longer needs a local variable either, because nothing refers to it after it is added to the layout.

The match row carries one detail that must survive the move. Both values go into a single arg() call, and the comment explains why. Take a rule named "%2 invoices" whose action kind is moveToFolder, which has the title "Move to folder". The present code gives "• %2 invoices → Move to folder", and makeSampleRow gives the same text because it makes the same two-argument call. Chained calls would produce "• Move to folder invoices → Move to folder". The comment therefore moves along with the call it protects.

The subtitle is just as easy to check. With no sample, name is empty, and both the conditional expression and sampleSubtitle give "Drop a file here to see which rules would apply." With a sample called scan.pdf both give "Matching “scan.pdf”". In the new function the case without a name returns first, so the optional is dereferenced only once it is known to hold a value. Whether "Clear" is shown still depends on name.has_value() in refresh(), since that is a decision about the zone and not about a text.

Ownership needs a quick look, because the helpers return raw pointers. Every label and button gets the zone as its parent at creation, through the parent argument, as it does now. The row list is adopted when it is added to the main layout. refresh() still clears the old rows before it makes new ones, and each new row still goes through showRow, which shows it at once. Repeated refreshes therefore behave as they do today.

The order of creation stays the same as well: title, then pick, then m_clear. Apart from the row list getting its margins and spacing already in the initializer list, the only reordering is that pick gets its font before m_clear exists, and that the button layout is made after both buttons instead of before them. Neither can be noticed, because the fonts are independent of each other and a layout without a parent does nothing until it is added.

Existing tests should pass unchanged. If I want to pin this down further, a test can build the zone without a sample and check the subtitle text and that "Clear" is hidden. It can then preview a file that matches a rule named "%2 invoices" and check the text, caption font and word wrap of the label named fileRulesSampleRow. Calling refresh() twice should still leave one row per match, provided the test lets the deferred deletions run first. A last check is that Tab goes from "Choose file…" to "Clear", since that is the one property a later cleanup of m_clear could easily break.

@@ -26,6 +26,52 @@
 namespace vellomar::filerules::screens {
 namespace {
 
+// The zone's title, heavier than the lines under it.
+QLabel *makeSampleTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    title->setFont(ui::textStyleFont(ui::TextStyle::subheadline, QFont::DemiBold));
+    return title;
+}
+
+// The list the sample's rows go into, empty at first. It adds no margins to those of the zone.
+QVBoxLayout *makeRowList()
+{
+    auto *list = new QVBoxLayout;
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(2);
+    return list;
+}
+
+// A text button in the caption font.
+QPushButton *makeSampleButton(const QString &text, const QString &id, QWidget *parent)
+{
+    QPushButton *button = makeTextButton(text, id, parent);
+    button->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    return button;
+}
+
+// One match: the rule's name and the title of its action.
+QLabel *makeSampleRow(const FileRulePlanItem &item, QWidget *parent)
+{
+    // Both values go into one arg() call, so a rule named "%2 invoices" keeps its text. With
+    // chained calls the second one would replace the "%2" inside the name.
+    const QString text = QStringLiteral("• %1 → %2").arg(item.ruleName, filerules::title(item.action.kind));
+    auto *row = new QLabel(text, parent);
+    row->setObjectName(QStringLiteral("fileRulesSampleRow"));
+    row->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    row->setWordWrap(true);
+    return row;
+}
+
+// The line under the title: what to do while there is no sample, else the sample's name.
+QString sampleSubtitle(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("Drop a file here to see which rules would apply.");
+    return QStringLiteral("Matching “%1”").arg(*name);
+}
+
 // The first dropped URL when it names a local file; only that one is tested.
 std::optional<QString> firstLocalFile(const QMimeData *data)
 {
@@ -39,7 +85,7 @@
 } // namespace
 
 SampleDropZone::SampleDropZone(FileRulesController &rules, QWidget *parent)
-    : ui::RoundedPanel(12.0, parent), m_rules(rules), m_subtitle(makeCaption(QString(), this)), m_rows(new QVBoxLayout)
+    : ui::RoundedPanel(12.0, parent), m_rules(rules), m_subtitle(makeCaption(QString(), this)), m_rows(makeRowList())
 {
     // Without this Qt delivers no drag or drop events to the widget.
     setAcceptDrops(true);
@@ -47,21 +93,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("Try a sample file"), this);
-    title->setFont(ui::textStyleFont(ui::TextStyle::subheadline, QFont::DemiBold));
-    layout->addWidget(title);
+    layout->addWidget(makeSampleTitle(QStringLiteral("Try a sample file"), this));
     layout->addWidget(m_subtitle);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(2);
+    auto *pick = makeSampleButton(QStringLiteral("Choose file…"), QStringLiteral("fileRulesSamplePick"), this);
+    // Tab visits the buttons in the order they are made, so this one is made after `pick` and not
+    // in the initializer list. It has to be assigned before the refresh() at the end of the
+    // constructor, which shows or hides it.
+    m_clear = makeSampleButton(QStringLiteral("Clear"), QString(), this);
     auto *buttons = new QHBoxLayout;
-    auto *pick = makeTextButton(QStringLiteral("Choose file…"), QStringLiteral("fileRulesSamplePick"), this);
-    // Not in the initializer list, so it has to be assigned before the refresh() at the end of the
-    // constructor, which shows or hides it.
-    m_clear = makeTextButton(QStringLiteral("Clear"), QString(), this);
-    for (QPushButton *button : {pick, m_clear}) {
-        button->setFont(ui::textStyleFont(ui::TextStyle::caption));
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(pick);
+    buttons->addWidget(m_clear);
     buttons->addStretch();
     // The buttons come before the sample's rows: a chosen sample brings its rules and "Clear"
     // takes them away, and above the buttons they would push them down and pull them back
@@ -83,21 +124,13 @@
 void SampleDropZone::refresh()
 {
     const std::optional<QString> &name = m_rules.sampleFileName();
-    m_subtitle->setText(name ? QStringLiteral("Matching “%1”").arg(*name)
-                             : QStringLiteral("Drop a file here to see which rules would apply."));
+    m_subtitle->setText(sampleSubtitle(name));
     m_clear->setVisible(name.has_value());
     // Rows are rebuilt rather than matched to earlier ones; without clearing first, a second
     // refresh would list each match twice.
     clearLayout(m_rows);
-    for (const FileRulePlanItem &item : m_rules.samplePreview()) {
-        // Both values go into one arg() call, so a rule named "%2 invoices" keeps its text. With
-        // chained calls the second one would replace the "%2" inside the name.
-        auto *row = new QLabel(QStringLiteral("• %1 → %2").arg(item.ruleName, filerules::title(item.action.kind)), this);
-        row->setObjectName(QStringLiteral("fileRulesSampleRow"));
-        row->setFont(ui::textStyleFont(ui::TextStyle::caption));
-        row->setWordWrap(true);
-        showRow(m_rows, row);
-    }
+    for (const FileRulePlanItem &item : m_rules.samplePreview())
+        showRow(m_rows, makeSampleRow(item, this));
 }
 
 void SampleDropZone::setTargeted(bool targeted)
